The simulated-recorder tests mostly check requests that succeed. They hardly say what the program gets when a request fails, or whether the next request works afterwards. Please extend them to cover a poll client kept across several requests, the readings kept ahead of a malformed line, and a recorder that goes away and is replaced by another. They should also cover a log list whose retries run out and one whose later fetch fails. These are the situations a polled device meets in daily use, so a regression there should fail a test. The existing checks must all stay.

The tests in this file run the program's device requests against a simulated recorder, and most of their assertions concern a recorder that answers. Where something does go wrong, they check very little. After `sim.Stop()` the only check is that `PresenceTest` returns false, the malformed reading is checked by `Ok` and a count, and the log list is fetched once and never again. I want the failure side described as carefully as the success side.

The comments on the request functions already promise more than the tests hold them to. `RequestDeviceText` gives an empty text on any error, `Query` returns -1 and puts the error text in `Answer`, and `Fetch` returns -1, keeps its rows and sets `ErrorText`. Those promises are what callers rely on when a recorder disappears, so they are what I should assert. I do not need to invent any expectation beyond them.

The first gap is the client. In the present lines no call passes a `THttpClient`, so each request makes its own. A polled device, however, keeps one client for its polls, and that client keeps its libcurl handles from one request to the next. The presence test is a HEAD request, and the settings and readings are GETs. If a HEAD option survived on the handle, the next GET would come back without a body, and the present tests would still pass.

I therefore put a HEAD followed by two GETs on one client at the end of the loop in the first test. That loop already runs both firmware rows, so both path styles are covered without a second table. The simulator there is started with eight channels, so the kept client must yield eight settings rows and eight readings, both with `Ok` true. I compare counts and `Ok` rather than reading values, because a recorder's readings probably change between two requests. The earlier requests keep making their own clients, so that case stays covered.

The second gap is in the malformed reading test. With `--bad-reading 4` the present lines expect `Ok` false and four values, but they say nothing about what those values are. Four zeros would pass. The simulator's default readings are not something I want to hard-code here, so I need a reference that comes from the same answer.

`ParseCurrentReadings` offers one through its `maxChannels` parameter, since lines beyond that number are ignored. If I keep the received text in a variable and parse it twice, the unrestricted parse stops at the fifth line with `Ok` false and four values. The parse restricted to four channels never gets to that line, so it must report `Ok` true with four values, and these must be the same four. Using one text also matters, because two separate requests could carry different readings.

Comparing the two results needs some care with NaN. A value that does not parse becomes NaN, and `EXPECT_DOUBLE_EQ` never accepts NaN as equal to itself. I first compare whether both values are NaN, and compare the numbers only when they are not. The size check on the stopped parse also has to become an `ASSERT_EQ`, because the loop indexes both vectors and must not run past a short one.

The third gap is what follows the stop in the presence test. I take a copy of `info.Answer` while the recorder is running, because the object has already been queried at that point. After the stop, `Query` has to return -1, and `Answer` has to be non-empty and different from the copy. Checking only for a non-empty text would prove nothing, since the old answer could simply have been left there. A readings request through a kept client has to bring text before the stop and an empty text after it. The single attempt already set on `info.Retry` keeps the failing query short.

Recovery belongs in the same test. A restarted simulator need not get the same port, so I start a second one and move the existing object to it with `SetEndpoint`. That call makes the object invalid, and the next successful presence test has to query the information again and make it valid. I pass the client that has just failed, so the test also shows that a refused connection does not spoil it for later requests. All addresses after the stop come from `info.Port`, so nothing depends on what the stopped simulator reports as its port.

For the log list, `Loaded` deserves a check right after the good fetch. At the end of that test I stop the simulator and fetch once more with one attempt. The result must be -1 with an error text, and the six rows must still be there, because an open list should not go empty when the recorder drops out for a moment.

The retry limit needs a test of its own. The present log test lets two answers break off under the default policy of 50 attempts, so one `Fetch` absorbs both cuts and returns 0 on the third attempt. With the same two cuts but `Attempts` set to 2, the first `Fetch` has to return -1. The list then has no rows, `Loaded` is false and `SelectedNames(false)` gives no value. The next `Fetch` finds no cut left, returns 0 and delivers the six rows of two groups with three logs each. This pins the count from both sides, since a third attempt would make the first fetch succeed.

I considered testing the stop flag as well, but I am leaving it out. The flag is only promised to be checked at least every 200 ms, and a request to a local simulator may well finish sooner, so such a test could be unreliable. The only other thing that has to change is the include of `comm/HttpClient.h`, because the tests now name `THttpClient` themselves, and the opening comment, which should mention failed requests too.

@@ -1,6 +1,8 @@
 // The program's own device requests against the simulated recorder: what the recorder says
-// must be what the program reads.
+// must be what the program reads, and a failed request must neither pass for an answer nor stand
+// in the way of the next one.
 #include "comm/CurrentRequests.h"
+#include "comm/HttpClient.h"
 #include "comm/WebDeviceInfo.h"
 #include "comm/WebDevicePlainLogs.h"
 #include "fixtures/DevSim.h"
@@ -60,6 +62,19 @@
         EXPECT_DOUBLE_EQ(r.Values[3], settings.Rows[3].LoValue);  // "-inf"
         EXPECT_TRUE(std::isnan(r.Values[5]));                     // "Err"
         EXPECT_FALSE(std::isnan(r.Values[0]));
+
+        // A polled device keeps one client for its polls: the GETs have to bring their bodies
+        // although the client's first request was the HEAD of the presence test.
+        THttpClient client;
+        EXPECT_TRUE(PresenceTest(info, nullptr, nullptr, &client));
+        const TSettingsAnswer polled = ParseChannelSettings(
+            RequestDeviceText(TDevSim::Host(), sim.Port(), settingsPath, nullptr, nullptr, &client));
+        EXPECT_TRUE(polled.Ok);
+        EXPECT_EQ(polled.Rows.size(), 8u);
+        const TReadingsAnswer next = ParseCurrentReadings(
+            RequestDeviceText(TDevSim::Host(), sim.Port(), readingsPath, nullptr, nullptr, &client), limits);
+        EXPECT_TRUE(next.Ok);
+        EXPECT_EQ(next.Values.size(), 8u);
     }
 }
 
@@ -67,13 +82,25 @@
 {
     TDevSim sim({"--bad-reading", "4"});
     ASSERT_TRUE(sim.IsRunning()) << sim.ErrorText().toStdString();
-    const TReadingsAnswer r = ParseCurrentReadings(
-        RequestDeviceText(TDevSim::Host(), sim.Port(), QStringLiteral("cgi-bin/data.cgi?cmd=current"), nullptr),
-        [](int) { return TChannelLimits{}; });
+    const QString text =
+        RequestDeviceText(TDevSim::Host(), sim.Port(), QStringLiteral("cgi-bin/data.cgi?cmd=current"), nullptr);
+    const auto limits = [](int) { return TChannelLimits{}; };
+    const TReadingsAnswer r = ParseCurrentReadings(text, limits);
     EXPECT_FALSE(r.Ok);
     // The bad reading is counted from zero: readings 0 to 3 parse, number 4 stops the parse, so
     // four values remain.
-    EXPECT_EQ(r.Values.size(), 4u);  // the lines before it are kept
+    ASSERT_EQ(r.Values.size(), 4u);  // the lines before it are kept
+    // The same text read for four channels ends before the bad line: that parse succeeds, and its
+    // values are the ones the stopped parse has to keep.
+    const TReadingsAnswer good = ParseCurrentReadings(text, limits, 4);
+    EXPECT_TRUE(good.Ok);
+    ASSERT_EQ(good.Values.size(), 4u);
+    for (size_t i = 0; i < good.Values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::isnan(r.Values[i]), std::isnan(good.Values[i]));
+        if (!std::isnan(good.Values[i]))
+            EXPECT_DOUBLE_EQ(r.Values[i], good.Values[i]);
+    }
 }
 
 TEST(DevSimWithProgram, PresenceFollowsTheRecorder)
@@ -83,11 +110,29 @@
     TWebDeviceInfo info(TDevSim::Host(), sim.Port());
     EXPECT_TRUE(PresenceTest(info, nullptr));
     EXPECT_TRUE(info.Valid);  // asked for on the way
+    THttpClient client;
+    const QString path = QStringLiteral("cgi-bin/data.cgi?cmd=current");
+    EXPECT_FALSE(RequestDeviceText(TDevSim::Host(), info.Port, path, nullptr, nullptr, &client).isEmpty());
+    const QString answer = info.Answer;
     sim.Stop();
     // With the simulator stopped, a single attempt is enough to see the failure without waiting
     // through retries.
     info.Retry.Attempts = 1;
     EXPECT_FALSE(PresenceTest(info, nullptr));
+    // A failed request gives an empty text, a failed query an error text in place of the answer.
+    EXPECT_TRUE(RequestDeviceText(TDevSim::Host(), info.Port, path, nullptr, nullptr, &client).isEmpty());
+    EXPECT_EQ(info.Query(), -1);
+    EXPECT_FALSE(info.Answer.isEmpty());
+    EXPECT_NE(info.Answer, answer);
+
+    // The same object and the same client then reach the next recorder.
+    TDevSim next;
+    ASSERT_TRUE(next.IsRunning()) << next.ErrorText().toStdString();
+    info.SetEndpoint(TDevSim::Host(), next.Port());
+    EXPECT_FALSE(info.Valid);
+    EXPECT_TRUE(PresenceTest(info, nullptr, nullptr, &client));
+    EXPECT_TRUE(info.Valid);
+    EXPECT_FALSE(RequestDeviceText(TDevSim::Host(), info.Port, path, nullptr, nullptr, &client).isEmpty());
 }
 
 TEST(DevSimWithProgram, LogListThroughCutsAndGarbledRows)
@@ -98,6 +143,7 @@
     ASSERT_TRUE(sim.IsRunning()) << sim.ErrorText().toStdString();
     TWebDevicePlainLogs logs(TDevSim::Host(), sim.Port(), [](const TPlainLog& l) { return l.EndDate == 0; });
     ASSERT_EQ(logs.Fetch(), 0);
+    EXPECT_TRUE(logs.Loaded);
     // Two groups of three logs make six; the garbled row neither adds an item nor costs a good
     // one.
     ASSERT_EQ(logs.Items.size(), 6u);
@@ -112,4 +158,31 @@
         EXPECT_EQ(l.Suggested, l.EndDate == 0);
     }
     EXPECT_EQ(running, 1);
+
+    // A later fetch that fails says so and keeps the rows of the good one.
+    sim.Stop();
+    logs.Retry.Attempts = 1;
+    EXPECT_EQ(logs.Fetch(), -1);
+    EXPECT_FALSE(logs.ErrorText.isEmpty());
+    EXPECT_EQ(logs.Items.size(), 6u);
 }
+
+TEST(DevSimWithProgram, LogListRetriesEndAtTheirLimit)
+{
+    // Two answers break off and two attempts are allowed: the first fetch uses up both, the
+    // second one gets the whole list.
+    TDevSim sim({"--groups", "2", "--logs", "3", "--running", "1",
+                 "--drop-after", "40", "--drop-times", "2", "--drop-match", "file=logs"});
+    ASSERT_TRUE(sim.IsRunning()) << sim.ErrorText().toStdString();
+    TWebDevicePlainLogs logs(TDevSim::Host(), sim.Port(), [](const TPlainLog&) { return false; });
+    logs.Retry.Attempts = 2;
+    EXPECT_EQ(logs.Fetch(), -1);
+    EXPECT_FALSE(logs.Loaded);
+    EXPECT_FALSE(logs.ErrorText.isEmpty());
+    EXPECT_TRUE(logs.Items.empty());  // nothing is taken from a broken answer
+    EXPECT_FALSE(logs.SelectedNames(false).has_value());
+
+    ASSERT_EQ(logs.Fetch(), 0);
+    EXPECT_TRUE(logs.Loaded);
+    EXPECT_EQ(logs.Items.size(), 6u);
+}
